Working out what a projectile struck costs more than it should. When a piercing projectile touches a helmet or a shield, the game still casts a line through the physics world, although the result is then thrown away. For other contacts, the search over the crossed colliders walks up parents and compares tags that cannot matter to the search in question. Piercing projectiles fly on through what they meet, so they raise many such contacts. Please make this cheaper while every hit, bounce, pass-through and order of precedence stays exactly as it is.

A contact reaches `FindHit` through `Resolve`, and `FindHit` calls `LinecastAll` and goes through the result until a collider suits the probe. The cast builds a vector of every collider on the segment, nearest first, triggers included. It is the expensive part of a contact, so the first question is whether some contacts can do without it.

Some can. `CollideWithHelmet` and `CollideWithShield` call `Resolve` whatever the damage type is. The helmet probe takes only helmets and the shield probe takes only what `IsShieldTag` accepts, so the outcome can only be `ImpactWithHelmet` or `ImpactWithShield` respectively. Both of these return at their first statement when `damage_type` is `kPiercing`. For a piercing projectile the cast and the search therefore always end in nothing, whether or not they find something. Testing the damage type in the two contact functions gives the same result without the cast.

The second cost is inside the loop. For each collider, the present code first checks whether it belongs to the projectile, which includes `IsChildOf`, probably a walk up the parent chain. It then computes both `helmet` and `shield`, and only after that does the switch ask what the probe wants. A piercing projectile on the player probe needs only the "Player" tag, yet it pays for the helmet and shield comparisons on every collider. What a probe takes depends on `probe` and `piercing` alone, and neither changes during the loop, so I can settle it once before the cast as two booleans and a body tag.

With that settled, the tag test can come before the ownership test. Both are plain conditions without side effects, and a collider must pass both to be returned, so swapping them cannot change which hit comes back. A collider with an unrelated tag now drops out after a few string comparisons, and the ownership test runs only for colliders that the probe would otherwise take. It still has to run for those, because a child of the projectile could carry a matching tag and must still be passed over.

Take an enemy probe with a non-piercing projectile, where the segment crosses an "Untagged" collider and then an "Enemy" one, both outside the projectile. Today each of them goes through `IsChildOf`, the helmet comparison and `IsShieldTag` before "Enemy" is compared. With the new order, the "Untagged" collider fails the tag tests and never reaches `IsChildOf`, while the "Enemy" collider matches on the first comparison and needs one ownership test. The same hit is returned. For a piercing projectile that touches a helmet, today there is one `LinecastAll` and then an early return in `ImpactWithHelmet`; afterwards there is no cast at all.

I considered putting the piercing test into `Resolve` or `FindHit`, but there it would have to single out two probes. The immediate probe must not be included: it accepts a helmet or shield even for a piercing projectile, and such a hit then ends at the guard in the impact function instead of reaching an enemy behind it. `PlayerAimingSpear.cpp` uses that entry point, so its behaviour has to stay. For the same reason the guards in both impact functions remain necessary, and a short comment there should say so, since they will look redundant. I also rejected reusing a cast between contacts, because the projectile and its targets may have moved in the meantime.

One detail needs care: the helmet and shield probes have no body tag. An empty tag must mean that no body is taken, not that a collider with an empty tag matches, so the comparison is made only when the body tag is non-empty. The comment at the top of the file says that a contact leads to a cast, so it needs the piercing exception.

Tests should pin down behaviour, not speed. A piercing projectile that touches a helmet or a shield should keep its velocity and leave `isStack` false. A non-piercing one on the enemy probe should still take a helmet or shield that lies before the body, and on the player probe it should still pass over shields. The immediate probe with a piercing projectile and a helmet in front of an enemy should still do nothing. A matching tag on a child of the projectile should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries a projectile from flight to its end. A trigger contact picks a probe by tag; Resolve
  * then casts a line from the projectile to its tip and hands what it finds to the helmet, shield
- * or flesh impact, while ground contact is settled on the spot. isStack keeps a finished
+ * or flesh impact, while ground contact is settled on the spot. A piercing projectile casts no
+ * line on helmet and shield contacts, since neither affects it. isStack keeps a finished
  * projectile from acting again, and ever_stuck_ keeps that fact for the miss count in OnDestroy,
  * since SetStack can change the first but not the second. Pushes on the struck parts follow in
  * routines at the end of the frame.
@@ -102,24 +103,38 @@
                             ? engine::Layers::kAll & ~engine::Layers::Bit(engine::Layers::NameToLayer("arrow"))
                             : engine::Layers::kAll;
   const bool piercing = damage_type == kPiercing;
+  // What the probe takes is settled before the cast, so that each collider is compared only with
+  // the tags that matter.
+  bool helmets = false;
+  bool shields = false;
+  std::string_view body_tag;  // stays empty for the probes that take no body
+  switch (probe) {
+    case Probe::kHelmet: helmets = true; break;
+    case Probe::kShield: shields = true; break;
+    // A helmet or shield met before the body takes the hit in its place, unless the projectile
+    // pierces. The player probe below does the same for helmets but passes over shields.
+    case Probe::kEnemy:
+      helmets = shields = !piercing;
+      body_tag = "Enemy";
+      break;
+    case Probe::kPlayer:
+      helmets = !piercing;
+      body_tag = "Player";
+      break;
+    case Probe::kImmediate:
+      helmets = shields = true;
+      body_tag = "Enemy";
+      break;
+  }
   for (const RaycastHit2D& hit : engine::Physics2D::LinecastAll(world(), from, to, mask)) {
     const Collider2D& c = *hit.collider;
+    const bool take = (!body_tag.empty() && c.CompareTag(body_tag)) ||
+                      (helmets && c.CompareTag("helmet")) || (shields && IsShieldTag(c));
+    if (!take) continue;
     // The segment runs through the projectile itself, so its own colliders and those of its
-    // children are passed over.
+    // children are passed over. Asked last, since it may climb the whole hierarchy.
     if (&c.gameObject() == &gameObject() || c.gameObject().transform().IsChildOf(transform())) continue;
-    const bool helmet = c.CompareTag("helmet");
-    const bool shield = IsShieldTag(c);
-    bool take = false;
-    switch (probe) {
-      case Probe::kHelmet: take = helmet; break;
-      case Probe::kShield: take = shield; break;
-      // A helmet or shield met before the body takes the hit in its place, unless the projectile
-      // pierces. The player probe below does the same for helmets but passes over shields.
-      case Probe::kEnemy: take = c.CompareTag("Enemy") || (!piercing && (helmet || shield)); break;
-      case Probe::kPlayer: take = c.CompareTag("Player") || (!piercing && helmet); break;
-      case Probe::kImmediate: take = helmet || shield || c.CompareTag("Enemy"); break;
-    }
-    if (take) return hit;
+    return hit;
   }
   return std::nullopt;
 }
@@ -140,8 +155,13 @@
   }
 }
 
-void ArrowControllerD::CollideWithHelmet(Collider2D&) { Resolve(Probe::kHelmet); }
-void ArrowControllerD::CollideWithShield(Collider2D&) { Resolve(Probe::kShield); }
+// Helmets and shields do nothing to a piercing projectile, so touching one is not worth a cast.
+void ArrowControllerD::CollideWithHelmet(Collider2D&) {
+  if (damage_type != kPiercing) Resolve(Probe::kHelmet);
+}
+void ArrowControllerD::CollideWithShield(Collider2D&) {
+  if (damage_type != kPiercing) Resolve(Probe::kShield);
+}
 void ArrowControllerD::CollideWithEnemy(Collider2D&) { Resolve(Probe::kEnemy); }
 void ArrowControllerD::CollideWithPlayer(Collider2D&) { Resolve(Probe::kPlayer); }
 void ArrowControllerD::CollideWithEnemyImmediately() { Resolve(Probe::kImmediate); }
@@ -189,6 +209,7 @@
 }
 
 void ArrowControllerD::ImpactWithHelmet(const RaycastHit2D& hit) {
+  // The immediate probe can still bring a piercing projectile here.
   if (damage_type == kPiercing || isStack) return;
   auto* helmet = hit.collider->gameObject().GetComponentInParent<HelmetController>();
   const bool players_helmet = helmet && helmet->is_on_player;
@@ -217,6 +238,7 @@
 }
 
 void ArrowControllerD::ImpactWithShield(const RaycastHit2D& hit) {
+  // As with helmets, the immediate probe can still bring a piercing projectile here.
   if (damage_type == kPiercing) return;
   SpawnExplotion(hit.point);
   if (gameObject().isDestroying()) return;
